When on-device transcription fails, the error often hides the cause. A computer with no speech model reports an unsupported locale, a folder passed as the audio file ends in a decoder error, and a model that disappears during lookup leads to loading one with empty paths. Failures to load the model or recognise the audio name neither the locale nor the file. A long recording is also decoded before an unusable locale is noticed.

Report these cases by their real cause, with a remedy for a missing model, and before decoding where possible. Error types from the recognizer and cancellation must stay as they are.

The sample overload of transcribe asks SpeechRecognizer::supportedLocale for the installed equivalent of locale and throws TranscriberError::unsupportedLocale when it gets nothing. That answer covers two different situations. Either models are installed and none speaks the language, or no model is installed at all. In the second situation every locale is unsupported, including the default en-US, and a user who reads that message would try other languages without success. TranscriberError already has modelMissing for an engine whose model is not installed, with a text that names the model and the remedy, so the right kind exists and is simply not used here.

The lookup after that has a quieter weakness. It starts from a default-constructed SpeechModel and overwrites it when an entry of installedModels has the resolved locale. The two calls read the model folder separately, so a model removed between them leaves the default value in place. The recognizer is then constructed from a model whose locale and paths are all empty, and whatever it throws cannot say which model was meant.

I put the lookup into one file-local function, installedModelFor, which returns a real model or throws. It keeps the present order of the two calls, because that order makes the leftover case precise: if supportedLocale found a locale and the later list does not contain it, the model has gone in the meantime. An empty list gives modelMissing with the folder and the remedy, an unresolved locale in a folder that has models still gives unsupportedLocale, and a resolved locale without an entry gives modelMissing with its own text.

The present loop has no break, so when two entries carry the same locale, the last one wins. I keep that by assigning to an optional over the whole list instead of returning the first match. Which of two equal entries is better is a separate question, and an error-handling change should not alter the model that gets loaded.

As an example, take modelFolder as an existing but empty folder /tmp/models and locale as en-US. The present lines throw unsupportedLocale with the detail en-US. The new lines throw modelMissing with the text "No speech model is installed in /tmp/models. Install a speech model package for en-US and try again." With an English model installed and de-DE requested, both versions throw unsupportedLocale with de-DE, so the case where the old message was correct does not move.

The file overload checks access with R_OK first, and its comment says that this is meant to turn an unreadable file into cannotRead instead of a decoder error. A folder defeats that intent, because a folder the user may read passes access and reaches AudioSamples::decode. I add std::filesystem::is_directory to the same condition, in the overload that takes an std::error_code, so the check itself cannot throw. If the status cannot be determined, the function returns false and decoding goes ahead as it does today. I do not demand a regular file, since that would also reject pipes and similar inputs that may work now.

That overload also decodes the whole file before anyone looks at the locale. For an hour of audio, the user waits for the decoding only to learn that the locale cannot be used. Calling installedModelFor between the access check and decode reports it at once. The sample overload still has to do the lookup itself, because the app model calls it directly with samples it already has. The file overload therefore does the lookup twice, which is small next to a decode. Passing the model along would need another declaration in the header, and I do not think the saving justifies that.

The early lookup does change which error wins when two things are wrong. A readable file that cannot be decoded, requested in a locale without a model, gives the decoder's error today and will give the locale or model error. I accept that, because the model problem would stop the next file as well. The access check stays in front, so a missing file still gives cannotRead whatever the locale is.

Loading the model can throw SpeechRecognizerError, and nothing at this level adds which model failed. I wrap the construction in loadRecognizer, which catches that type and throws the same type again with the locale and the acoustic model's path in front of the original text. SpeechRecognizer can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so neither a unique_ptr nor an optional is needed. Turning the failure into modelMissing would be wrong, because a model that is present but broken is not a missing one.

The call to analyze gets the same treatment with the file's name. If the recognizer fails on /tmp/interview.m4a with the text "decoding failed", the caller receives exactly that text today and will receive "interview.m4a could not be transcribed: decoding failed". I use only the file name, as engineTranscript does for the transcript's source. The catch clause names SpeechRecognizerError alone. CancellationError derives from std::runtime_error separately, so a cancelled run still ends in the same exception, and the checkCancellation call after the analysis stays where it is.

On success nothing should differ. The progress lambda keeps its truncation and its single report per percent, and the transcript's locale comes from model.locale, which equals the resolved locale because the lookup selected the model by that comparison. A caller that tests for the unsupportedLocale kind will no longer see it on a computer without models. I expect the callers to show the error's sentence rather than branch on the kind, but that still has to be checked.

Tests should point modelFolder at an empty temporary folder and expect the kind modelMissing with the folder's path in detail(). They should pass a folder as the audio file and expect cannotRead, and they should pass a readable file of junk bytes with de-DE and expect unsupportedLocale, which pins down that the lookup comes before decoding. A model folder with damaged model files would cover the load message, provided installedModels lists such a folder. The existing expectations for de-DE, a missing file and a cancelled token should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns an audio file into a transcript with timed words by running the platform's speech
- * recognizer over its samples. The file overload of transcribe checks access and decodes, then
+ * recognizer over its samples. The file overload of transcribe checks access and model, decodes, then
  * hands over to the sample overload, which resolves the locale against the installed models, runs
  * the recognizer and collects its words. engineTranscript assembles the result and groups the
  * words into segments.
@@ -9,12 +9,51 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "Platform/Speech/SpeechRecognizer.hpp"
 #include "VellacordCore/Speakers/AudioSamples.hpp"
 #include "VellacordCore/Transcription/Engines/LanguageCapabilities.hpp"
 #include "VellacordCore/Transcription/TranscriberError.hpp"
 
 namespace vellacord {
+
+namespace {
+
+// The installed model that `locale` resolves to. A computer without any speech model is told apart
+// from a locale that none of the installed models speaks, since only the first is mended by
+// installing one.
+platform::SpeechModel installedModelFor(const std::string& locale, const std::filesystem::path& modelFolder) {
+    const auto supported = platform::SpeechRecognizer::supportedLocale(locale, modelFolder);
+    const auto installed = platform::SpeechRecognizer::installedModels(modelFolder);
+    if (installed.empty()) {
+        throw TranscriberError::modelMissing("No speech model is installed in " + modelFolder.string() +
+                                             ". Install a speech model package for " + locale + " and try again.");
+    }
+    if (!supported) throw TranscriberError::unsupportedLocale(locale);
+    std::optional<platform::SpeechModel> found;
+    for (const auto& model : installed) {
+        if (model.locale == *supported) found = model;
+    }
+    // The folder is read twice above, so a model can be removed in between.
+    if (!found) {
+        throw TranscriberError::modelMissing("The speech model for " + *supported + " is no longer in " +
+                                             modelFolder.string() + ". Install it again and try again.");
+    }
+    return *found;
+}
+
+// A failure keeps the recognizer's error type and gains the locale and path of the model.
+platform::SpeechRecognizer loadRecognizer(const platform::SpeechModel& model) {
+    try {
+        return platform::SpeechRecognizer(model);
+    } catch (const platform::SpeechRecognizerError& error) {
+        throw platform::SpeechRecognizerError("The speech model for " + model.locale + " at " +
+                                              model.acousticModel.string() + " could not be loaded: " + error.what());
+    }
+}
+
+} // namespace
 
 Transcript engineTranscript(const std::filesystem::path& file, std::string locale, std::string engine,
                             std::vector<Segment> words, std::optional<TranscriptLanguage> language) {
@@ -67,33 +106,39 @@
 Transcript AppleTranscriberEngine::transcribe(const std::filesystem::path& file, const ProgressReporter& progress,
                                               const platform::CancellationToken& token) const {
     // Tested before decoding, so an unreadable file surfaces as cannotRead and not as a decoder
-    // error.
-    if (::access(file.c_str(), R_OK) != 0) throw TranscriberError::cannotRead(file.string());
+    // error. A folder can pass access, so it is tested for as well.
+    std::error_code ignored;
+    if (::access(file.c_str(), R_OK) != 0 || std::filesystem::is_directory(file, ignored)) {
+        throw TranscriberError::cannotRead(file.string());
+    }
+    // Decoding a long recording takes a while, so a locale without a model is reported before it.
+    installedModelFor(locale, modelFolder);
     return transcribe(file, AudioSamples::decode(file), progress, token);
 }
 
 Transcript AppleTranscriberEngine::transcribe(const std::filesystem::path& file, const std::vector<float>& samples,
                                               const ProgressReporter& progress,
                                               const platform::CancellationToken& token) const {
-    const auto supported = platform::SpeechRecognizer::supportedLocale(locale, modelFolder);
-    if (!supported) throw TranscriberError::unsupportedLocale(locale);
     // The models are installed with the system's packages, so there is never an installation to
     // report here.
-    platform::SpeechModel model;
-    for (const auto& installed : platform::SpeechRecognizer::installedModels(modelFolder)) {
-        if (installed.locale == *supported) model = installed;
-    }
-    platform::SpeechRecognizer recognizer(model);
+    const auto model = installedModelFor(locale, modelFolder);
+    auto recognizer = loadRecognizer(model);
     if (!vocabulary.empty()) recognizer.setContextualStrings(vocabulary);
     // Starts below every real percentage so that 0% is reported too. Fractions are truncated:
     // 0.421 and 0.429 both give 42 and cause a single report.
     int reported = -1;
-    const auto analysis = recognizer.analyze(samples, token, [&](double fraction) {
-        const int percent = static_cast<int>(fraction * 100);
-        if (!progress || percent == reported) return;
-        reported = percent;
-        progress(progressText(percent));
-    });
+    platform::SpeechAnalysis analysis;
+    try {
+        analysis = recognizer.analyze(samples, token, [&](double fraction) {
+            const int percent = static_cast<int>(fraction * 100);
+            if (!progress || percent == reported) return;
+            reported = percent;
+            progress(progressText(percent));
+        });
+    } catch (const platform::SpeechRecognizerError& error) {
+        // Only the recognizer's own failures gain the file's name; a CancellationError passes as it is.
+        throw platform::SpeechRecognizerError(file.filename().string() + " could not be transcribed: " + error.what());
+    }
     // A cancellation that arrives while the analysis is finishing still throws here, so no
     // transcript is returned for a cancelled run.
     token.checkCancellation();
@@ -108,7 +153,7 @@
     if (requestedLanguage) language = TranscriptLanguage{requestedLanguage, std::nullopt, std::nullopt};
     // Records the locale the recognizer resolved to, which may be spelled differently from the one
     // asked for.
-    return engineTranscript(file, *supported, engineLabel, std::move(words), std::move(language));
+    return engineTranscript(file, model.locale, engineLabel, std::move(words), std::move(language));
 }
 
 } // namespace vellacord
